The undo budget tests leave gaps where a wrong budget would slip through. Nothing checks the step counts right beside the limits of 2 and 101, or free memory right around 2 GiB, where it starts to saturate. No case shows that an artwork size other than 800x600 gives its own count between the limits. The test that rereads the preferences looks at the percentage alone, so a ring that ignored the new share would pass. The test for a missing preferences file ignores the memory figures. Please cover these cases, keep every existing check, and leave the engine as it is.

These tests are the written record of how free memory, the preferences' share and the artwork's size become f_undoMax. The weakness is where the samples lie. The rows for 4 GiB and 3 GiB free both use 800x600 and expect 101, although the comment above them works out 432 steps, and the row with nothing free expects 2. Results that far beyond a limit say little about the limit itself. If the engine capped one step too early or too late near the edge, these rows could not tell exactly where the counting stops.

The preferences test has a similar blind spot. It makes an 80x60 artwork with 100 MiB free, first at 30 percent and then at 60, and checks f_undoPercent after each. A step is 14400 bytes there, so even the 30 percent share of 31457280 bytes pays for about 2004 steps once the allowances are taken off. Both shares therefore end at 101, and an f_undoMax check added to those inputs would pass even if the new share never reached the ring. The inputs have to change before such a check means anything.

I keep that test's shape and move it to a 400x300 artwork with 40 MiB free. A step is then 360000 bytes, and the step, the 36 bytes a pixel and the fixed 2400004 bytes come to 7080004. At 30 percent the budget is 12582912, which leaves 5502908 bytes and gives 15 steps. At 60 percent it is 25165824, which leaves 18085820 bytes and gives 50 steps. Both counts lie between the limits, so the second one is right only if the changed share is used. The two f_undoPercent checks stay.

For the limits I use freeMemoryForRing from the support fixture. It returns the free memory that gives a ring of n steps at UndoPercent 10, with half a step to spare either way. That margin matters because the share is probably computed in floating point, and a budget placed exactly on a step boundary could fall either side through rounding. Asking for 1, 2, 3, 100, 101 and 102 steps must give 2, 2, 3, 100, 101 and 101. I run this for RGB and RGBA, since the bytes a pixel change the step size.

The artwork for that sweep is 400x300 for a reason. With 800x600 RGBA, the helper's figure for 101 steps is 2164800040 bytes, which is above INT_MAX. The free memory would saturate, the budget would shrink, and the result would be 100 instead of 101. At 400x300 even the RGBA figure for 102 steps is well below INT_MAX, so the sweep tests the clamp and not the saturation.

Saturation gets its own pair of rows beside the 4 GiB and 3 GiB ones. With 2 GiB less 1 MiB free, f_availPhysMem must be 2146435072 and f_usePhysMem 643930521. With 2 GiB free, which is one byte more than an int can hold, they must be INT_MAX and 644245094. Both rows end at 101 steps, so the two memory figures are what separates them.

Two more rows fill in the middle of the range. UndoPercent 10 with 1 GiB free must be used as it is, giving a budget of 107374182 bytes and 59 steps for 800x600. A 1920x1080 RGB artwork at 50 percent of 1 GiB has a step of 6220800 bytes and a per-pixel allowance of 74649600, and it gets 72 steps. This row fails if the width, the height or the per-pixel allowance is miscounted for a size other than 800x600.

Three tests would now set the artwork's width, height and alpha and then call setUndoMemory, so I turn the UndoBudgetTest alias into a small fixture class derived from EngineBuffersTest, with one helper that does this. I prefer that to adding the boundary sweep to the table, because the sweep derives its free memory from a step count, while each table row states its bytes by hand. The preferences test keeps going through makeArtwork, since its point is that making an artwork rereads the file.

The missing-file test uses the same helper and asks for an RGB artwork explicitly, where today it relies on the alpha setting the fixture starts with. Its 30 percent and 7 steps stay. I add the 104857600 bytes available and the 31457280 bytes used, so that the default share is checked through the whole calculation. The sweep also needs a failure message that identifies the case, so each round traces how many steps fit and which pixel format it used.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using UndoBudgetTest = EngineBuffersTest;
+class UndoBudgetTest : public EngineBuffersTest {
+protected:
+    // Works out the budget for a w by h artwork without making its buffers.
+    void budgetFor(int w, int h, bool alpha) {
+        app->artworkWidth = w;
+        app->artworkHeight = h;
+        f_alphaBCG = alpha ? 1 : 0;
+        app->setUndoMemory();
+    }
+};
 
 constexpr std::uint64_t MiB = 1ull << 20;
 constexpr std::uint64_t GiB = 1ull << 30;
@@ -34,6 +43,13 @@
         // give the largest int: 2147483647 * 0.3 = 644245094, 432 steps.
         {"4 GiB free saturates", 4 * GiB, 30, 800, 600, false, 30, INT_MAX, 644245094, 101},
         {"3 GiB free saturates", 3 * GiB, 30, 800, 600, false, 30, INT_MAX, 644245094, 101},
+        // 2 GiB is the first size past the largest int.
+        {"2 GiB free saturates", 2 * GiB, 30, 800, 600, false, 30, INT_MAX, 644245094, 101},
+        {"1 MiB under 2 GiB does not", 2 * GiB - MiB, 30, 800, 600, false, 30, 2146435072, 643930521, 101},
+        // 107374182 - 21120004 = 86254178; / 1440000 = 59
+        {"UndoPercent 10 is used as it is", GiB, 10, 800, 600, false, 10, 1073741824, 107374182, 59},
+        // step 6220800: (536870912 - 6220800 - 74649600 - 2400004) / 6220800 = 72
+        {"1 GiB, 50 %, 1920x1080 RGB", GiB, 50, 1920, 1080, false, 50, 1073741824, 536870912, 72},
         {"nothing free", 0, 30, 800, 600, false, 30, 0, 0, 2},
         // 50000 * 50000 * 4 bytes a step is far beyond an int; the budget
         // cannot hold one step: 2.
@@ -45,10 +61,7 @@
         SCOPED_TRACE(c.what);
         setFreeMemory(c.freeBytes);
         writePrefs(c.prefsPercent);
-        app->artworkWidth = c.w;
-        app->artworkHeight = c.h;
-        f_alphaBCG = c.alpha ? 1 : 0;
-        app->setUndoMemory();
+        budgetFor(c.w, c.h, c.alpha);
         EXPECT_EQ(f_undoPercent, c.percent);
         EXPECT_EQ(f_availPhysMem, c.avail);
         EXPECT_EQ(f_usePhysMem, c.use);
@@ -56,23 +69,42 @@
     }
 }
 
+TEST_F(UndoBudgetTest, StepsAreExactUpToBothLimits) {
+    struct Case {
+        int fit, steps;
+    } cases[] = {{1, 2}, {2, 2}, {3, 3}, {100, 100}, {101, 101}, {102, 101}};
+    writePrefs(10);  // the share freeMemoryForRing counts on
+    for (bool alpha : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.fit << " steps fit, " << (alpha ? "RGBA" : "RGB"));
+            setFreeMemory(freeMemoryForRing(c.fit, 400, 300, alpha ? 4 : 3));
+            budgetFor(400, 300, alpha);
+            EXPECT_EQ(f_undoMax, c.steps);
+        }
+    }
+}
+
 TEST_F(UndoBudgetTest, PreferencesAreReadAgainForEachArtwork) {
-    setFreeMemory(100 * MiB);
+    setFreeMemory(40 * MiB);
     writePrefs(30);
-    ASSERT_TRUE(makeArtwork(80, 60));
+    ASSERT_TRUE(makeArtwork(400, 300));
     EXPECT_EQ(f_undoPercent, 30);
+    // (12582912 - 360000 - 4320000 - 2400004) / 360000 = 15
+    EXPECT_EQ(f_undoMax, 15);
     app->clearMemoryLoad();
     writePrefs(60);  // the Settings dialog changed the share meanwhile
-    ASSERT_TRUE(makeArtwork(80, 60));
+    ASSERT_TRUE(makeArtwork(400, 300));
     EXPECT_EQ(f_undoPercent, 60);
+    // (25165824 - 7080004) / 360000 = 50
+    EXPECT_EQ(f_undoMax, 50);
 }
 
 TEST_F(UndoBudgetTest, MissingPreferencesFileGivesTheDefaultShare) {
     setFreeMemory(100 * MiB);
-    app->artworkWidth = 800;
-    app->artworkHeight = 600;
-    app->setUndoMemory();
+    budgetFor(800, 600, false);
     EXPECT_EQ(f_undoPercent, 30);
+    EXPECT_EQ(f_availPhysMem, 104857600);
+    EXPECT_EQ(f_usePhysMem, 31457280);
     EXPECT_EQ(f_undoMax, 7);
 }
 
